The birth time in the wheel headers comes out garbled when the hour or the minutes of a job record hold a decimal fraction. The record keeps those fields as typed, so 9 hours and 7.5 minutes is written as 9.07.5 00", with two points and no clear meaning. Such a time should read as an ordinary clock time, here 9.07 30", with the fraction carried into the minutes and seconds and any overflow carried upwards. Birth times whose hour and minutes are whole numbers must keep exactly the text they have today.

BirthTimeText reads the hour, minutes and seconds of the record as three separate numbers and writes each one independently. MinutesText puts a point, and a zero below 10, in front of the plain number text. That works only if the minutes are a whole number, because the number text of a fractional value brings its own decimal point. The hour has the same weakness, since NumberText writes its fraction directly before the point that MinutesText adds.

Fractions can reach this code. The record stores numeric fields as the text that was typed, with a decimal point, and FieldNumber returns them as double. The hour, minutes and seconds fields are each three characters wide, so "7.5", ".25" and "9.5" all fit. The range rule for these values limits their size but says nothing about whole numbers. Whether the input window refuses fractions on its own still has to be checked, but the header text should not depend on that.

With hour 9, minutes 7.5 and seconds 0, the present code joins " 9", ".07.5" and " 00" and returns " 9.07.5 00" followed by the double quote. With minutes .5 the number text has no zero before the point, so the result is " 9.0.5 00" and the quote. With hour 9.5, minutes 45 and seconds 0 it is " 9.5.45 00" and the quote. None of these is a readable time. After the change the three cases give " 9.07 30", " 9.00 30" and " 10.15 00", each followed by the quote.

Rounding inside MinutesText would be the smallest change, but it would lose information: 7.5 minutes would be shown as 7 or 8, although the line has a place for seconds. It would also do nothing for a fractional hour. Splitting off each fraction and adding it to the next smaller unit is not enough either, because the sum can pass 60: 7.5 minutes and 45 seconds make 8 minutes and 15 seconds. I therefore add the three values into one total and split that total again. This happens in a helper that BirthTimeText calls, and MinutesText keeps its simple job of writing whole minutes.

The unit of the total is the hundredth of a second. Three characters leave room for at most two decimals, so a hundredth of an hour is 36 seconds, a hundredth of a minute is 0.6 seconds, and a hundredth of a second is one unit. Every value the fields can hold is therefore a whole number of units, and std::round removes only the binary noise of the multiplication. The divisions then give whole hours and whole minutes. The seconds may keep a fraction, which the existing seconds text already writes acceptably: .6 seconds becomes " 0.6" before the quote.

I do the conversion only when the hour or the minutes have a fraction. Otherwise the helper returns the three numbers as they were read, so a time such as " 9.05 03" keeps its text, and so does one with 7.5 seconds, which is written " 07.5". The condition also means that a record with whole but oversized minutes, such as 75, is not silently given a different hour. This change is about fractions and not about validation.

The carry does not push a valid time past midnight. A fractional hour has only one digit before the point in a three-character field, so it is at most 9.9, and up to 59 minutes and 59 seconds more stay far below 24. Fractional minutes are at most 9.9, so even at hour 23 the result stays within that hour. The birth date therefore needs no adjustment. Negative hours or minutes lie outside the permitted range, and I give them no special treatment.

The printed one-chart page also calls BirthTimeText, so it gets the corrected text along with the birth line. I read a fractional hour as a decimal part of an hour because the minutes have a field of their own; the chart engine probably does the same, but that should be confirmed. Tests should pin down the three examples above, the carry from 7.5 minutes and 45 seconds to " 9.08 15" and the quote, and the unchanged text for whole hours and minutes.

@@ -3,9 +3,12 @@
  * Italian header text of a wheel. The first line branches on the chart kind and takes in the
  * return line only for returns; the second joins place, date, time and the remark on the time
  * flag. Both are assembled from the smaller text functions here, and nothing is kept between
- * calls.
+ * calls. A birth time typed with a fraction of an hour or of a minute is written as a clock
+ * time: whole hours and minutes, with the rest in the seconds.
  */
 #include "wheel/wheel_header.h"
+
+#include <cmath>
 
 #include "common/chart_record.h"
 #include "common/number_text.h"
@@ -17,7 +20,35 @@
 
 namespace f = chart_record;
 
-// ".07", ".30": minutes always with two digits after the point.
+struct BirthTime {
+  double hour;
+  double minutes;
+  double seconds;
+};
+
+bool IsWhole(double value) { return value == std::floor(value); }
+
+// The record's birth time with whole hours and minutes: 9 hours 7.5 minutes are 9 hours 7 minutes
+// 30 seconds. A time whose hour and minutes are whole already is returned as it was typed.
+BirthTime BirthTimeOf(const std::string& record) {
+  const BirthTime typed{FieldNumber(record, f::kHour), FieldNumber(record, f::kMinutes),
+                        FieldNumber(record, f::kSeconds)};
+  if (IsWhole(typed.hour) && IsWhole(typed.minutes)) return typed;
+
+  // The fields are three characters wide, so they hold two decimals at most, and every time they
+  // can hold is a whole number of hundredths of a second.
+  constexpr double kPerSecond = 100;
+  constexpr double kPerMinute = 60 * kPerSecond;
+  constexpr double kPerHour = 60 * kPerMinute;
+  const double total =
+      std::round(typed.hour * kPerHour + typed.minutes * kPerMinute + typed.seconds * kPerSecond);
+  const double within_hour = std::fmod(total, kPerHour);
+  const double within_minute = std::fmod(within_hour, kPerMinute);
+  return {(total - within_hour) / kPerHour, (within_hour - within_minute) / kPerMinute,
+          within_minute / kPerSecond};
+}
+
+// ".07", ".30": whole minutes, always with two digits after the point.
 std::string MinutesText(double minutes) {
   // Without the added zero, 5 minutes past 9 would come out as 9.5 and read like 9.50.
   return (minutes < 10 ? ".0" : ".") + PlainNumberText(minutes);
@@ -43,11 +74,11 @@
 }
 
 std::string BirthTimeText(const std::string& record) {
-  const double seconds = FieldNumber(record, f::kSeconds);
+  const BirthTime time = BirthTimeOf(record);
   // Plain number text has no leading blank, so the separator is added here: 3 seconds give " 03",
   // 30 give " 30".
-  return NumberText(FieldNumber(record, f::kHour)) + MinutesText(FieldNumber(record, f::kMinutes)) +
-         (seconds < 10 ? " 0" : " ") + PlainNumberText(seconds) + "\"";
+  return NumberText(time.hour) + MinutesText(time.minutes) + (time.seconds < 10 ? " 0" : " ") +
+         PlainNumberText(time.seconds) + "\"";
 }
 
 std::string Birthplace(const std::string& record) { return TrimTrailingBlanks(FieldText(record, f::kBirthplace)); }
